The results board draws a row for every rider it lists, however many there are. A race can have up to 160 riders, but the screen holds about 48 rows. In a large field the later rows run off the bottom, possibly including the viewed rider's, and the total race time and penalties in the written results go with them. Everything the board draws should stay on the screen. The viewed rider's row and the total race time must always be visible, and penalties that do not fit should be counted. Boards that already fit must look the same.

The board is drawn in a frame of 50 lines to the screen height, shifted a quarter line right and down. Rows are written one line apart, each one unit lower than the last, and the loop visits the whole shown order. Its only filter is that unfinished riders are skipped until the results are written. Nothing compares `y` with the bottom of the screen. The order can hold up to `RIDER_SLOTS` entries, which is 160, so the board can grow to more than three times the height of the view.

The bottom edge follows from the frame. `hud_lines_frame` puts the origin one line below the top, and the board moves it down by another 0.25, so the screen ends 48.75 units below the origin. In the board's own units that is `y = -48.75`, whatever `half_y` is. With the first row at -1.5, the 48th row sits at -48.5 and still fits, while the 49th sits at -49.5 and does not.

The written results suffer most. The total race time is placed under the last row and the penalty lines start two lines below it, so both are the first things lost as the field grows. The total time needs one line of its own, so even 48 written rows push it off the screen. The penalty lines are only half a line apart, but there can be one for every rider in the order, and they have no limit either.

One answer is to shrink the grid until everything fits. With 160 riders that means text less than a third of its present size, which is hard to read during a race. The board would also no longer share its line height with the information lines, and `info_x` would have to be rescaled. Scrolling or paging would need state kept between frames, whereas these builders are described as pure functions from the race and a snapshot. Keeping the size and choosing which rows to draw is the smaller change and fits that design.

The rows to give up are the last ones, with one exception. The board draws the viewed slot in white because that is the row the viewer is looking for, and in a big field it can easily be below the cut. When it is, I give it the last place that fits and draw one row fewer from the top. Its position is still printed as `k + 1`, so the jump in the numbers makes the omission plain. Its gap also still comes from `race_row_gap` over the full order, so no figure in any drawn row changes.

Take 60 finished riders before the results are written, with the viewed rider in the 55th row. Today that row is written at y = -55.5, well below -48.75, so the viewer sees 48 rows and not their own. With the new selection, 48 rows fit and the viewed row is beyond them, so 47 rows are drawn from the top. The viewed rider's row follows at -48.5, still showing position 55.

Once the results are written, the rows have to leave space for what comes below them. The total time always gets its line. For penalties I reserve as many lines as there are penalties, up to ten. Reserving room for all of them could squeeze out most of the rows in a race with many penalties. Reserving none would hide the explanation of the final order as soon as the field is large. Ten half-height lines still leave room for 40 rows, which seems a fair balance.

The same 60 riders with written results and three penalties show the arithmetic. Today the total time lands at -61.5 and the penalties lie below that. Under the new rule the last penalty lies three units below the total time, so 44 rows fit. The total time then goes to -45.5 and the penalties to -47.5, -48 and -48.5, all above the edge. If the viewed rider is within the first 44, those are the rows drawn; otherwise it is the first 43 and the viewed one.

The reservation is a minimum and not a ceiling. When the rows are few, the penalty lines use whatever room is left. With 40 rows and 15 penalties all the rows fit, the total time is at -41.5, and the first penalty is at -43.5. Eleven half-height lines fit from there, so ten penalties are written in order and the eleventh line says "5 more penalized". Today the last of the fifteen would be at -50.5. A penalty line carries no position number, so without that count a shortened list would look complete.

Counting penalties before the rows are placed means that the test for a penalty is needed twice. I move it into a helper that returns the ticks added, with 0 for none. That value is unambiguous, because a penalty is recognised only when the last pass is strictly before the row's time, so a real one adds at least one tick. The seconds printed are computed from the same difference as before. The lost-lap part of the text stays where it is.

Whether an entry has a row also becomes a shared question, since the rows must be counted before they are drawn. While the results are open this calls `rider_check_finished` twice per entry. The header says that it sets the rider's finished flag, so a second call within the same build should give the same answer. It also means that unfinished riders are never counted against the room, so a field of 160 with five finishers is not cut.

The alternating bands need care. `shown` decides which rows get a band, so it must count only the rows that are drawn, while a separate counter says how far down the full list we are. If one counter did both jobs, the viewed rider's row could take its band from its place in the race and break the pattern at the bottom of the board.

When the rows and penalties all fit, the selection returns the full number of rows and every penalty is written. The same items are then added at the same places and in the same order. `hud_build_info` reaches the board on every HUD frame, and its information lines start from `info_x`, which I leave alone. All the coordinates involved are multiples of a quarter, which floats hold exactly, so the fit calculation has no rounding at its limits.

Tests should pin the limits on both sides. With open results, 48 finished riders should all get a row, and 49 should give 48 rows with the viewed one among them, whether it is first or last. With written results, the total time should be present at or above -48.75 for a full field of 160. One case should have more penalties than fit and check that the written lines and the final count add up. A small board should keep its existing items unchanged.

@@ -18,6 +18,14 @@
 static const float white[4] = {1, 1, 1, 1};
 static const float grey[4] = {0.75f, 0.75f, 0.75f, 1};
 
+// The board's grid: BOARD_LINES lines fill the screen height, moved BOARD_MARGIN of a line right
+// and down. Its line 0 stands one line below the top, so the screen ends at y = BOARD_BOTTOM.
+static constexpr int BOARD_LINES = 50;
+static constexpr float BOARD_MARGIN = 0.25f;
+static constexpr float BOARD_BOTTOM = 1 + BOARD_MARGIN - BOARD_LINES;
+// The penalty lines that the rows leave room for, at most, on a board too long for the screen.
+static constexpr int BOARD_PENALTIES_KEPT = 10;
+
 hud_frame hud_lines_frame(const hud_snapshot &snap, int n) {
     // The lines fill the screen height. For example, n = 50 with half_y = 0.5 gives a = 0.02 and a
     // first line at y = 0.48.
@@ -42,20 +50,44 @@
     hud_add_text(list, f, x_end, y, size, colour, HUD_ALIGN_RIGHT, x_end, HUD_TEXT_SHADOW, text);
 }
 
-// The penalty lines of the written results at half size from y; returns the y after them.
+// How many board lines of this size stay on the screen when the first is at y.
+static int lines_fitting(float y, float size) {
+    return y < BOARD_BOTTOM ? 0 : (int)((y - BOARD_BOTTOM) / size) + 1;
+}
+
+// The ticks a penalty added to the row's time; 0 when there is none.
+static long long penalty_ticks(const running_order_entry &e) {
+    // A penalty is shown only when the slot has a timing pass and the last pass tick is before
+    // the row's time. The difference is the added time: for example, a time of 1200 with a
+    // last pass at 1000 gives 200 ticks.
+    int passed = rider_timing_count(e.slot);
+    if (passed < 1) return 0;
+    int last = rider_timing_tic(e.slot, passed - 1);
+    if (last < 0 || last >= e.time) return 0;
+    return (long long)e.time - last;
+}
+
+static int penalty_count(const running_order_entry *order, int count) {
+    int penalties = 0;
+    for (int k = 0; k < count; k++)
+        if (penalty_ticks(order[k]) > 0) penalties++;
+    return penalties;
+}
+
+// The penalty lines of the written results at half size from y; returns the y after them. When
+// the order's penalties do not all fit on the screen, the last line counts those left out.
 static float penalty_lines(hud_draw_list *list, const hud_frame &f, const running_order_entry *order,
-                           int count, float y) {
+                           int count, int penalties, float y) {
     const float red[4] = {1, 0, 0, 1};
-    for (int k = 0; k < count; k++) {
+    int room = lines_fitting(y, 0.5f);
+    int written = penalties <= room ? penalties : room - 1;
+    char text[256];
+    int left = written;
+    for (int k = 0; k < count && left > 0; k++) {
         const running_order_entry &e = order[k];
-        // A penalty is shown only when the slot has a timing pass and the last pass tick is before
-        // the row's time. The difference is the added time: for example, a time of 1200 with a
-        // last pass at 1000 gives 200 ticks.
-        int passed = rider_timing_count(e.slot);
-        if (passed < 1) continue;
-        int last = rider_timing_tic(e.slot, passed - 1);
-        if (last < 0 || last >= e.time) continue;
-        char text[256];
+        long long added = penalty_ticks(e);
+        if (added == 0) continue;
+        left--;
         int w = snprintf(text, sizeof text, "%3s penalized ", rider_number_text(rider_slot_at(e.slot)));
         int laps, index;
         rider_lap_progress(e.slot, &laps, &index);
@@ -64,26 +96,57 @@
         int lost = laps - race_laps_of(e.points);
         if (lost > 0) w += snprintf(text + w, sizeof text - (size_t)w, "%d %s ", lost, lost == 1 ? "lap" : "laps");
         snprintf(text + w, sizeof text - (size_t)w, "%.2f seconds for cutting track",
-                 race_tick_seconds((long long)e.time - last));
+                 race_tick_seconds(added));
         hud_add_text(list, f, 0, y, 0.5f, red, HUD_ALIGN_LEFT, 0, HUD_TEXT_SHADOW, text);
         y -= 0.5f;
     }
+    if (penalties > written) {
+        snprintf(text, sizeof text, "%d more penalized", penalties - written);
+        hud_add_text(list, f, 0, y, 0.5f, red, HUD_ALIGN_LEFT, 0, HUD_TEXT_SHADOW, text);
+        y -= 0.5f;
+    }
     return y;
 }
 
-// The board from the frame's top left; *info_x gets where the information lines start and *y
-// the line below the board.
+// Before the results are written, only finished riders get a row.
+static bool has_row(const running_order_entry &e) {
+    return results_written || rider_check_finished(e.slot);
+}
+
+// How many rows are drawn from the top of the board, the first at y, so that the board ends on
+// the screen. When the viewed slot's row is further down, one place is left for it after these.
+static int leading_rows(const running_order_entry *order, int count, int viewed, int penalties,
+                        float y) {
+    int rows = 0, viewed_row = 0;
+    for (int k = 0; k < count; k++) {
+        if (!has_row(order[k])) continue;
+        rows++;
+        if (order[k].slot == viewed) viewed_row = rows;
+    }
+    int fitting = lines_fitting(y, 1);
+    if (results_written) {
+        // The total time takes the line after the rows. The first penalty is two lines below it
+        // and the others follow half a line apart.
+        int kept = penalties < BOARD_PENALTIES_KEPT ? penalties : BOARD_PENALTIES_KEPT;
+        float below = kept > 0 ? 2 + 0.5f * (float)(kept - 1) : 0;
+        fitting = lines_fitting(y - below, 1) - 1;
+    }
+    if (rows <= fitting) return rows;
+    return viewed_row > fitting ? fitting - 1 : fitting;
+}
+
+// The board from the frame's top left, cut to what the screen holds; *info_x gets where the
+// information lines start.
 void hud_build_board(hud_draw_list *list, const hud_snapshot &snap, float *info_x) {
     *info_x = 0;
     int count;
     const running_order_entry *order = race_shown_order(&count);
     // The board appears only once the first row of the shown order has finished.
     if (count <= 0 || !rider_check_finished(order[0].slot)) return;
-    // The board uses a 50-line grid moved a quarter line right and down. The shaded box behind the
-    // title spans 19 lines.
-    hud_frame f = hud_lines_frame(snap, 50);
-    f.x += 0.25f * f.unit;
-    f.y -= 0.25f * f.unit;
+    // The shaded box behind the title spans 19 lines.
+    hud_frame f = hud_lines_frame(snap, BOARD_LINES);
+    f.x += BOARD_MARGIN * f.unit;
+    f.y -= BOARD_MARGIN * f.unit;
     const float shade[4] = {0, 0, 0, 0.25f};
     hud_add_box(list, f, 0, 1, 19, -0.5f, shade);
     hud_add_text(list, f, 0, 0, 1, white, HUD_ALIGN_CENTRE, 19, HUD_TEXT_SHADOW,
@@ -97,12 +160,17 @@
     for (auto &h : headers)
         hud_add_text(list, f, h.x0 / 2, y, 0.5f, white, HUD_ALIGN_CENTRE, h.x1 / 2, HUD_TEXT_SHADOW, h.text);
     y -= 1;
-    int shown = 0;
+    // The first row is at y = -1.5, so 48 rows fit before the results are written.
+    int penalties = results_written ? penalty_count(order, count) : 0;
+    int leading = leading_rows(order, count, snap.slot, penalties, y);
+    int row = 0, shown = 0;
     for (int k = 0; k < count; k++) {
         const running_order_entry &e = order[k];
-        // Before the results are written, only finished riders get a row. The position printed is
-        // still k + 1 in the full order.
-        if (!results_written && !rider_check_finished(e.slot)) continue;
+        // Past the leading rows only the viewed slot's is drawn. The position printed is still
+        // k + 1 in the full order.
+        if (!has_row(e)) continue;
+        row++;
+        if (row > leading && e.slot != snap.slot) continue;
         shown++;
         // The viewed slot is drawn in white and the others in grey. Every second shown row gets a
         // light band.
@@ -137,7 +205,7 @@
         snprintf(text, sizeof text, "Total Race Time: %s", time);
         hud_add_text(list, f, 0, y, 1, grey, HUD_ALIGN_LEFT, 0, HUD_TEXT_SHADOW, text);
         y -= 2;
-        y = penalty_lines(list, f, order, count, y);
+        y = penalty_lines(list, f, order, count, penalties, y);
         y -= 0.5f;
     }
     *info_x = 19.5f;
